The subtitle engine is shared, but two subtitle layers alive at once disturb each other. An older layer keeps sending its document, sizes and render requests to the engine while the frames go to the newer layer. When the newer layer is destroyed, the older one never gets another frame and keeps its last picture. Only the newest layer should drive the engine, and a layer should not show frames rendered before it gave the engine its sizes. When the newest layer goes away, the most recent remaining one should take over again with its own current document, size and playhead.

The engine comes from `scope.read(subtitleEngineProvider)`, so every layer built on the same scope talks to the same `SubtitleEngine`. That engine has one `onFrame` slot, one document and one set of sizes. The constructor puts a `LayerFrameSink` into `onFrame`, which simply overwrites the sink of any earlier layer. The destructor clears the slot if the sink still belongs to the layer being destroyed. Receiving frames is therefore exclusive, but sending is not.

The sending side is where two living layers collide. `_pushDocument` calls `_engine->setDocument` whenever there is a document, `_render` asks for a render whenever `_sizes` is set, and `_layout` calls `setSizes` whenever its own four numbers change. None of them looks at who holds `onFrame`. An older layer that is still alive can therefore replace the newer layer's document and sizes, and the newer layer has no way to notice.

Take an older layer at 1280 by 720 and a newer one at 1920 by 1080, both at ratio 1. The older one is resized to 640 by 360, so its `_layout` sends 640 and 360 to the engine. The newer layer still has 1920 and 1080 in `_sizes`, so its own `_layout` returns early and never corrects the engine. A later subtitle box at (220, 310), 200 pixels wide, is meant for a 640 by 360 frame. The newer layer installs it with a `_frameSize` of 1920 by 1080, so the text is drawn at a third of its size, towards the upper left.

The second half of the problem appears when the newer layer is destroyed. Its destructor sets `onFrame` to `nullptr`, and nothing gives the slot back to the older layer. The older layer still has its old numbers in `_sizes`, so `_layout` sees no change and sends nothing. Even when a playhead change makes it request a render, the answer has no receiver. Its picture stays frozen for the rest of its life.

What I want is a single holder with a memory of who came before. The sink already identifies its owner, so it is the natural place for a list of waiting layers, oldest first, held as `QPointer`s. A new layer builds that list from the sink it replaces: the layers already waiting there, followed by the layer that held it. A destroyed waiting layer turns into a null pointer and is filtered out when the list is next built, so its destructor needs no extra work.

I considered keeping this stack inside the engine or as members of the layer. Both mean new declarations in headers that other code includes, and the engine would have to learn about its clients. The callback object already travels with the engine and already carries the ownership test, so the whole arrangement fits in the anonymous namespace and in the existing member functions.

Sending is then gated by one question: does a sink with a different owner sit in `onFrame`? If so, `_pushDocument`, `_render` and `_layout` do nothing. I deliberately count only sinks of this kind. If some other code installs a plain function in `onFrame`, for example to measure frames, the layer keeps sending exactly as it does today. An empty slot does not silence a layer either.

Giving the engine back needs more than restoring the callback, because the engine still has the departed layer's document and sizes. The returning layer has to stop its debounce timer, forget `_sizes`, push its document and run `rebuild`. Clearing `_sizes` matters, because otherwise `_layout` compares equal numbers and returns early. With it cleared, `_pushDocument` makes no render request of its own, and `_layout` sends the sizes first and then one request at the current playhead. This is the same order the constructor uses, so the two paths share whatever the engine does with renders that are already under way.

I do not want to run that resumption directly inside the destructor of the newer layer. When a whole window is torn down, the older layer may still exist while the playhead it points to is already gone, and `_layout` reads `_playhead->value()`. The destructor therefore leaves a sink with no layer and no owner, only the waiting list, and queues the resumption with a zero timer. The engine is the context object of that timer, so the call disappears if the engine does.

The ownerless sink also settles what happens in between. Its owner is null, which differs from every layer, so the waiting layers stay silent until the queued step runs, and frames that arrive are dropped because its `layer` is null. If a new layer is created first, it inherits the waiting list, and the queued step finds an owner and returns. If the layer next in line is destroyed first, the step picks the next living one. If none is left, it clears `onFrame`.

There is one leak on the receiving side. `_layout` sets `_dropNextFrame` from `renderInFlight()`, which covers a layer that draws with the engine right away. A layer that starts with the approximate overlay does not call `_layout`, so an answer to the previous layer's request would reach `_onFrame` while its `_frameSize` is still empty. `_onEngineFrame` should therefore also ignore a frame while `_sizes` is unset. The flag is still consumed exactly once per frame.

With the earlier example, the resize to 640 by 360 now sends nothing, and the engine stays at 1920 by 1080 for the newer layer. When the newer layer is destroyed, the next turn of the event loop sends the older layer's document, then 640 and 360 with its storage size, then a render at its playhead. Its `_frameSize` becomes 640 by 360, and frames reach it again. While it waits it keeps the picture it has, as it does now.

For a single layer, the waiting list is empty, the gates are open, and the destructor sets `onFrame` to `nullptr` immediately. The preview pane creates its layer with the current document, and if it replaces one layer with another, the old one is just a waiting layer that vanishes. If the older of two layers is destroyed first and the newer one afterwards, the slot also ends up empty at once, as before.

A test should build two layers on one scope and check that resizing the older one or giving it a document posts nothing from the engine. It should then delete the newer one, process events, and expect a document, the older layer's sizes and a render request, in that order. Two more cases are worth pinning: creating a third layer before events are processed, which must keep the engine, and deleting both layers in either order without a pass through the event loop in between, which must leave no callback once events have run.

@@ -3,8 +3,11 @@
  * approximate overlay while the engine has failed or the approximate preference is set. Document
  * changes are debounced by 30 ms and sent to the engine as generated script text, and every
  * playhead change asks for a render at the playhead. Frames come back through the engine's onFrame
- * callback, which the layer takes in its constructor and clears in its destructor only while it
- * still holds it. A generation counter and the frame size discard pictures that a newer frame or
+ * callback. The engine serves one layer at a time: the newest layer takes the callback in its
+ * constructor, and the layers before it wait and send the engine nothing. When the holder is
+ * destroyed, the newest waiting layer takes the engine back and sends its document and sizes again;
+ * without a waiting layer the callback is cleared. A callback that is not the layer's own is left
+ * in place. A generation counter and the frame size discard pictures that a newer frame or
  * size has superseded. rebuild, run on resize, screen change, engine status and preference
  * changes, picks the visible child and gives the engine its sizes.
  */
@@ -18,6 +21,7 @@
 #include "state/scope.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -36,14 +40,20 @@
     return t.count() / 1000;
 }
 
+// Layers sharing one engine, oldest first. QPointers, so a destroyed layer leaves by itself.
+using LayerList = QList<QPointer<LibassSubtitleLayer>>;
+
 // The engine's frame callback while a layer owns it; recognisable, so a layer
-// clears it on disposal only when no newer layer has taken it.
+// gives it up on disposal only when no newer layer has taken it.
 struct LayerFrameSink {
     // A QPointer, so a frame arriving after the layer is destroyed is dropped instead of reaching
-    // freed memory.
+    // freed memory. Null while the engine is between two layers.
     QPointer<LibassSubtitleLayer> layer;
-    // Used only to compare against a layer's this; never dereferenced.
+    // Used only to compare against a layer's this; never dereferenced. Null while the engine is
+    // between two layers.
     const LibassSubtitleLayer* owner;
+    // The layers that held the engine before and get it back when the owner is destroyed.
+    LayerList waiting;
     void operator()(const SubtitleFrame& frame) const
     {
         if (layer) {
@@ -51,6 +61,37 @@
         }
     }
 };
+
+// The layer callback installed in the engine; null when there is none or it is of another kind.
+const LayerFrameSink* frameSinkOf(const SubtitleEngine& engine)
+{
+    return engine.onFrame.target<LayerFrameSink>();
+}
+
+// Whether the engine is reserved for a layer other than this one. A callback that no layer
+// installed does not count, so it silences nobody.
+bool heldByAnother(const SubtitleEngine& engine, const LibassSubtitleLayer* layer)
+{
+    const auto* sink = frameSinkOf(engine);
+    return sink && sink->owner != layer;
+}
+
+// The layers still alive that wait for the engine or hold it, the holder last, without leaving.
+LayerList livingLayers(const SubtitleEngine& engine, const LibassSubtitleLayer* leaving = nullptr)
+{
+    LayerList layers;
+    if (const auto* sink = frameSinkOf(engine)) {
+        for (const auto& layer : sink->waiting) {
+            if (layer) {
+                layers.append(layer);
+            }
+        }
+        if (sink->layer && sink->layer.data() != leaving) {
+            layers.append(sink->layer);
+        }
+    }
+    return layers;
+}
 
 } // namespace
 
@@ -72,9 +113,10 @@
     _docDebounce->setSingleShot(true);
     _docDebounce->setInterval(kDocumentDebounceMs);
     connect(_docDebounce, &QTimer::timeout, this, [this] { _pushDocument(); });
-    // Installed before the first push and render so their frames reach this layer; a layer created
-    // later replaces it.
-    _engine->onFrame = LayerFrameSink{this, this};
+    // Installed before the first push and render so their frames reach this layer. The layer that
+    // held the engine until now waits behind this one, and a layer created later does the same to
+    // this layer.
+    _engine->onFrame = LayerFrameSink{this, this, livingLayers(*_engine)};
     _playheadConnection = connect(_playhead, &PlayheadValue::changed, this, [this] { _render(); });
     _forced = scope.read(previewForceApproximateProvider);
     _forceListener = scope.listen(previewForceApproximateProvider, [this] {
@@ -94,10 +136,39 @@
     _docDebounce->stop();
     disconnect(_playheadConnection);
     _scope.unlisten(previewForceApproximateProvider, _forceListener);
-    // Cleared only while the callback is still this layer's; one installed by a newer layer is
+    // Given up only while the callback is still this layer's; one installed by a newer layer is
     // left in place.
-    if (const auto* sink = _engine->onFrame.target<LayerFrameSink>(); sink && sink->owner == this) {
-        _engine->onFrame = nullptr;
+    if (const auto* sink = frameSinkOf(*_engine); sink && sink->owner == this) {
+        const LayerList waiting = livingLayers(*_engine, this);
+        if (waiting.isEmpty()) {
+            _engine->onFrame = nullptr;
+        } else {
+            // No owner yet: frames are dropped and the waiting layers stay silent until the step
+            // below. It is queued because a window being torn down may have destroyed the waiting
+            // layer's playhead already, and destroys that layer before the step runs.
+            _engine->onFrame = LayerFrameSink{nullptr, nullptr, waiting};
+            SubtitleEngine* const engine = _engine.get();
+            QTimer::singleShot(0, engine, [engine] {
+                const auto* vacant = frameSinkOf(*engine);
+                // A layer created in the meantime keeps the engine.
+                if (!vacant || vacant->owner) {
+                    return;
+                }
+                LayerList layers = livingLayers(*engine);
+                if (layers.isEmpty()) {
+                    engine->onFrame = nullptr;
+                    return;
+                }
+                LibassSubtitleLayer* const next = layers.takeLast();
+                engine->onFrame = LayerFrameSink{next, next, layers};
+                // The engine still has the destroyed layer's document and sizes. Without its old
+                // sizes the layer sends them again even if they are unchanged.
+                next->_docDebounce->stop();
+                next->_sizes.reset();
+                next->_pushDocument();
+                next->rebuild();
+            });
+        }
     }
 }
 
@@ -130,6 +201,10 @@
 
 void LibassSubtitleLayer::_pushDocument()
 {
+    // A waiting layer keeps its document to itself; it is sent when the engine comes back.
+    if (heldByAnother(*_engine, this)) {
+        return;
+    }
     if (_document) {
         // The render after it shows the new document at the current playhead.
         _engine->setDocument(_scriptText.generate(*_document));
@@ -139,14 +214,20 @@
 
 void LibassSubtitleLayer::_render()
 {
-    // Nothing is asked of the engine until _layout has given it sizes.
-    if (_sizes) {
+    // Nothing is asked of the engine until _layout has given it sizes, nor while it draws for
+    // another layer.
+    if (_sizes && !heldByAnother(*_engine, this)) {
         _engine->requestRender(wholeMs(_playhead->value()));
     }
 }
 
 void LibassSubtitleLayer::_layout(QSizeF size, double ratio)
 {
+    // The sizes in the engine are those of the layer it draws for; a waiting layer sends its own
+    // when the engine comes back.
+    if (heldByAnother(*_engine, this)) {
+        return;
+    }
     double a = size.width() * ratio;
     double b = size.height() * ratio;
     const double longest = std::max(a, b);
@@ -177,7 +258,10 @@
 {
     // exchange reads and clears the flag in one step, so exactly one frame is dropped per size
     // change.
-    if (!std::exchange(_dropNextFrame, false)) {
+    const bool outdated = std::exchange(_dropNextFrame, false);
+    // Before this layer has sent its sizes, a frame can only answer a render of the layer that
+    // held the engine before.
+    if (!outdated && _sizes) {
         _onFrame(frame);
     }
 }
